When the font folder already holds the standard font and its index, for instance because both were copied in by hand, InstallStandardFont returns without checking that the font has a name in the folder's font list. Such a font stays unnamed however often the program starts. We want it to receive its list name then too, while a name already in the list is kept. A folder's list whose file name differs in letter case, such as "WINFILE.NAM", should be used rather than a second list begun beside it. The program's own font folder must not be written to.

InstallStandardFont looks up the font and the index in the font folder and returns the font at once when both are found. The step that gives the font its name in "WinFile.NAM" stands at the very end of the function, so it is reached only when at least one of the two files had to be copied. A complete pair therefore bypasses the naming, whatever the list contains.

A complete pair without a name can arise in two ordinary ways. A user copies the font and its index from another folder and leaves the list behind. Or an earlier call copies both files and then fails to write the list: the result of WritePrivateProfileString is ignored, and the next call finds both files and returns early, so the missing name is not made up for. Application start calls this function with the configured font folder and ignores the result, which makes it the natural place to repair the list.

The simplest idea is to drop the early return and let a complete pair run through the rest of the function. That does not work, because the following lines require the program's own copies and return nothing when either is missing. A folder that needs no copying would then lose its valid result merely because the shipped files are absent. I keep the early return and call the naming step from both exits, which means moving that step into a helper, AddListName.

Naming complete folders makes the way the list is located more important. The font, the index and the shipped list are all found through FindFileAnyCase, but the folder's own list is addressed as exactly "WinFile.NAM". On a case-sensitive file system, a folder copied from Windows may hold "WINFILE.NAM", and the exact path misses it. If I only added the call to the early exit, such a folder would gain a second list with a single entry at the next start, even when its real list is complete. So the lookup has to change together with the early exit.

FontListOf handles this. It takes the exact name first when that file exists, so a folder that holds both spellings keeps using the list it uses today. Otherwise it accepts any letter case, and if there is no list at all it gives the exact name, under which a new list is created. I check the exact name separately because FindFileAnyCase promises a match in any case but does not say which one it prefers. The code that reads the list for display should also accept any letter case; it probably does, but I still have to check that.

Take a folder with "HELVE.VLM", "HELVEIND.VLM" and a "WINFILE.NAM" that has no entry for the font. Under the present lines the call returns the path of "HELVE.VLM" and leaves the list as it is. Under the new lines it returns the same path, and "WINFILE.NAM" gains the key "HELVE.VLM" in its "FILE" section. The value is the one the shipped list gives for "Helve.vlm", or "Helve" when that list is missing or has no such entry.

Now take a folder with "HELVE.VLM" and a "WINFILE.NAM" that already names it "Helvetica", but with no index. Today the index is copied, the exact "WinFile.NAM" is not found on a case-sensitive file system, the lookup yields an empty string, and a new "WinFile.NAM" is written with one entry. With the new lookup the index is still copied, but the existing entry is found in "WINFILE.NAM", nothing is written to it, and no second list appears.

The font folder can also be the program's own font folder. The copying path already refuses that case through fs::equivalent, but the early exit needs no such check today because it writes nothing. Now it does need one, since shipped data should not be altered by a start of the program. I compute the comparison once as ownFolder, before the early exit, and use it in both places. It uses the error_code overload, so a folder that does not exist throws nothing and counts as a different folder. A complete pair can thus be named even when the shipped folder is missing, with "Helve" as the name.

The returned value does not depend on whether the list could be written. In a read-only font folder the write fails, the font is still returned as usable, and the next call tries again because the name is still empty. Once the entry exists, further calls read the list and leave it alone. The section name "FILE" is now used in two helpers, so I give it a constant, and the fallback name gets one as well.

A test should put both files into an empty folder, call InstallStandardFont, and expect the same path as before plus a non-empty entry for the font. A second case should give the font a name of its own and check that it survives the call. A third should use a list called "WINFILE.NAM" and check that it receives the entry and that no "WinFile.NAM" appears, on a case-sensitive file system. A last one should pass a folder that is also the shipped folder, complete but without a list, and check that no list is created there.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "fonts/font_maker.h"
+#include "platform/cstring.h"
 #include "platform/exceptions.h"
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -18,6 +19,9 @@
 constexpr char kStandardFont[] = "Helve.vlm";
 constexpr char kStandardIndex[] = "Helveind.vlm";
 constexpr char kFontList[] = "WinFile.NAM";
+constexpr char kFontListSection[] = "FILE";
+// The standard font's list name when the program's own list gives none.
+constexpr char kStandardListName[] = "Helve";
 
 // Copies the file into the folder under the name, whole before it takes the
 // name; an existing file keeps its place.
@@ -42,6 +46,34 @@
   return true;
 }
 
+// The folder's font list, its name in any letter case like those of the
+// fonts (the exact name first); where a new one goes when there is none.
+fs::path FontListOf(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path list = folder / kFontList;
+  if (fs::exists(list, ec)) return list;
+  return FindFileAnyCase(folder, kFontList).value_or(list);
+}
+
+// The name the standard font lists under, as the program's own list gives it.
+CString StandardListName(const fs::path& shipped) {
+  if (const auto shippedList = FindFileAnyCase(shipped, kFontList)) {
+    const CString given = GetPrivateProfileString(kFontListSection, kStandardFont, "", *shippedList);
+    if (!given.IsEmpty()) return given;
+  }
+  return CString(kStandardListName);
+}
+
+// Adds the standard font's name to the folder's list; a name the list
+// already gives the font is kept.
+void AddListName(const fs::path& font, const fs::path& folder, const fs::path& shipped) {
+  const std::string key = font.filename().string();
+  const fs::path list = FontListOf(folder);
+  if (!GetPrivateProfileString(kFontListSection, key.c_str(), "", list).IsEmpty()) return;
+  const CString name = StandardListName(shipped);
+  WritePrivateProfileString(kFontListSection, key.c_str(), name.GetString(), list);
+}
+
 }  // namespace
 
 fs::path ShippedFontFolder() {
@@ -59,10 +91,17 @@
   const fs::path shipped = ShippedFontFolder();
   std::optional<fs::path> font = FindFileAnyCase(fontFolder, kStandardFont);
   std::optional<fs::path> index = FindFileAnyCase(fontFolder, kStandardIndex);
-  if (font && index) return font;
+  // The program's own folder is left as it is.
+  const bool ownFolder = fs::equivalent(shipped, fontFolder, ec);
+  if (font && index) {
+    // Files copied by hand, or a list that could not be written before: the
+    // font may still lack its name.
+    if (!ownFolder) AddListName(*font, fontFolder, shipped);
+    return font;
+  }
   const auto shippedFont = FindFileAnyCase(shipped, kStandardFont);
   const auto shippedIndex = FindFileAnyCase(shipped, kStandardIndex);
-  if (!shippedFont || !shippedIndex || fs::equivalent(shipped, fontFolder, ec)) return std::nullopt;
+  if (!shippedFont || !shippedIndex || ownFolder) return std::nullopt;
   fs::create_directories(fontFolder, ec);
   // The index first: a font is never left in the folder without it.
   bool indexCopied = false;
@@ -78,17 +117,7 @@
     }
     font = fontFolder / kStandardFont;
   }
-  // The name the font lists under, as the program's own list gives it.
-  const std::string key = font->filename().string();
-  const fs::path list = fontFolder / kFontList;
-  if (GetPrivateProfileString("FILE", key.c_str(), "", list).IsEmpty()) {
-    CString name("Helve");
-    if (const auto shippedList = FindFileAnyCase(shipped, kFontList)) {
-      const CString given = GetPrivateProfileString("FILE", kStandardFont, "", *shippedList);
-      if (!given.IsEmpty()) name = given;
-    }
-    WritePrivateProfileString("FILE", key.c_str(), name.GetString(), list);
-  }
+  AddListName(*font, fontFolder, shipped);
   return font;
 }
 
